The random-input tests are seeded so that a failure can be replayed, but the same seed does not lead to the same random choices on every compiler and standard library. A failure seen on one build may therefore not appear on another. The damage step is also skewed: when it overwrites bytes, it decides again after each byte whether to go on, so four-byte damage is much rarer than intended. Make a seed give the same draws on every build, give each overwrite count from one to four an equal chance, and cover both with tests.

Both drivers start from a fixed seed, 20240611 for the container test and 777 for the entry-text test. The only reason to fix a seed is that a failing round can be run again. That promise holds only if everything between the seed and the test input is fully specified. Today two steps on that path are not, and a third step is specified but wrong.

The first step is the choice of distribution. The C++ standard fixes the sequence that std::mt19937 produces for a seed, down to the exact numbers. It does not fix how std::uniform_int_distribution turns those numbers into a range. One library may scale, another may take a remainder, and an implementation may reject some numbers and consume more than one per draw. As soon as two libraries consume different amounts of numbers on a single draw, the later rounds start from different places in the sequence.

The second step is the argument order in the insertion and erase branches of Damaged. The insertion calls at(), byte(random) for the length and byte(random) for the fill character, all inside the arguments of one image.insert expression, and the erase calls at() and byte(random) inside the arguments of one image.erase. The order in which function arguments are evaluated is unspecified, so compilers may legitimately consume the random numbers in different orders. Suppose the two byte draws come out as 5 and then 200. If the length is evaluated first, the insertion is 1 + 5 % 16 = 6 bytes of value 200. If the fill character is evaluated first, it is 1 + 200 % 16 = 9 bytes of value 5.

The third step is a plain logic error in the overwrite branch. The loop condition is i < 1 + byte(random) % 4, and a loop condition is evaluated before every pass. The number of bytes is therefore not drawn once but compared with a fresh draw each time. If the first draw leaves remainder 3, the bound is 4 and one byte is written. If the next draw leaves remainder 0, the bound is 1, and the loop stops after that one byte, although the first draw asked for four.

The effect can be computed. The first byte is always written, the second follows with probability 3/4, the third with 1/2 after that, and the fourth with 1/4. Four bytes are thus written in 3/32 of the overwrites, and two bytes in 3/8. An even draw from 1 to 4 gives 1/4 for each count. The test still damages its images, but the heaviest overwrites are under-represented for no reason that the code gives.

My solution is a small class, Draws, that owns the std::mt19937 and reduces its numbers to a range itself. Index(size) takes the remainder by size, and Between(low, high) builds on Index and includes both ends. Each call consumes exactly one number from the engine, so the position in the sequence depends only on how many draws came before it. With that, all draws of both drivers follow from the seed and from the ranges asked for.

A remainder is slightly biased when the range does not divide 2^32. The widest fixed range here is the restart position, from -2 to 9000, which is 9003 values. Against more than four thousand million engine values that bias is far too small to matter for choosing test input. A rejection loop would remove it, but it would also make the number of engine calls per draw variable, and I prefer one call per draw because it is easier to reason about.

I considered fixing only the loop bound and hoisting the insertion and erase arguments into variables while keeping the standard distributions. That would cure the skew and the argument order, but the library-dependent part would remain, and it affects every draw in both tests. Since the seeds exist for replay, stopping halfway would leave the main weakness in place. It is also why pick, ids, the restart position and the two loops that fill requiredAttributes and inheritedGroups have to move to the same source of draws.

In Damaged, the overwrite branch now draws its count once with Between(1, 4) and then loops to that count. In the example above, a first draw of four now writes four bytes whatever follows. The insertion and erase branches draw the position, then the length, and in the insertion case then the fill character, each in its own statement. The lengths still run from 1 to 16 and the positions from 0 to size - 1, so the kinds of damage are the same as before.

One limit remains. Index takes the size of the image, and two of the images are compressed. If a different version of the compression library produces a stream of another length, the same draw can land on another position. The draws themselves are still identical, and the stored images are probably unaffected by this. Storing fixed compressed images in the test would remove the dependence, but it would also stop the test from exercising the writers, so I leave that alone.

The consequence to keep in mind is that both drivers now see different random inputs from those they see today, even on a build that never changes its library. The existing assertions do not depend on particular draws; they state bounds and round trips that should hold for any input. The 3000 entry-text rounds and the damage rounds still have to be run once with the new sequence. A failure there would point to a real defect in a reader, not to something to hide by choosing another seed.

For the draws, a test should pin an absolute value and not merely compare two objects with equal seeds, because that comparison would pass with any library-specific method. The standard itself supplies the value: the 10000th number of a default-seeded std::mt19937 is 4123659995. After 9999 draws, Between(0, 999) must therefore return 995. A distribution that scales instead of taking the remainder would give 960 for the same number, so the check tells the methods apart. A second test asks for -2 to 2 and requires every value to appear, which guards the negative low end and the inclusive high end.

For the damage, I test Damaged directly on 400 identical bytes over 4000 rounds. A result of the same size must differ in at most four places, and a longer one by at most 16 bytes, with every insertion length from 1 to 16 seen. About 1000 rounds should be overwrites, so an even count gives roughly 250 with four bytes, slightly fewer after repeated positions and unchanged values. The present loop would give about 94. Requiring more than 150 separates the two clearly, and because the draws are now fixed by the seed, the result cannot vary from run to run.

Nothing outside the test code needs to change. The calls to ContainerRestartAt, WriteFileBytes and the entry-text functions keep their form, and ContainerRestartAt takes an int64_t, to which the int from Between converts without loss. The existing assertions stay as strict as they are.

@@ -23,34 +23,105 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// Makes one random kind of damage to a copy of the image: it overwrites a few bytes, truncates,
-// inserts a run of 1 to 16 identical bytes, or erases up to 16 bytes.
-std::string Damaged(std::string image, std::mt19937& random) {
-    std::uniform_int_distribution<int> kind(0, 3);
-    std::uniform_int_distribution<int> byte(0, 255);
+// The random draws of one test. The C++ standard fixes the numbers that std::mt19937 gives for a
+// seed, but not how the library's distributions use them. The ranges are therefore computed here,
+// with one number per draw, so that a seed gives the same draws on every build.
+class Draws {
+public:
+    explicit Draws(std::mt19937::result_type seed) : random_(seed) {}
+    // An integer from low to high, both included.
+    int Between(int low, int high) {
+        return low + static_cast<int>(Index(static_cast<std::size_t>(high - low) + 1));
+    }
+    // A position from 0 to size - 1; size must not be 0.
+    std::size_t Index(std::size_t size) { return static_cast<std::size_t>(random_() % size); }
+
+private:
+    std::mt19937 random_;
+};
+
+// Makes one random kind of damage to a copy of the image: it overwrites 1 to 4 bytes, truncates,
+// inserts a run of 1 to 16 identical bytes, or erases up to 16 bytes. Each draw has a statement of
+// its own, because the order in which function arguments are evaluated is unspecified.
+std::string Damaged(std::string image, Draws& draws) {
     // Positions are drawn from 0 to size - 1. Truncating always drops at least one byte, and
     // std::string::erase clamps a count that runs past the end.
-    auto at = [&] { return std::uniform_int_distribution<std::size_t>(0, image.size() - 1)(random); };
-    switch (kind(random)) {
-    case 0:
-        for (int i = 0; i < 1 + byte(random) % 4; ++i) image[at()] = static_cast<char>(byte(random));
-        break;
+    auto at = [&] { return draws.Index(image.size()); };
+    switch (draws.Between(0, 3)) {
+    case 0: {
+        const int count = draws.Between(1, 4);
+        for (int i = 0; i < count; ++i) {
+            const std::size_t position = at();
+            image[position] = static_cast<char>(draws.Between(0, 255));
+        }
+        break;
+    }
     case 1:
         image.resize(at());
         break;
-    case 2:
-        image.insert(at(), std::string(1 + byte(random) % 16, static_cast<char>(byte(random))));
-        break;
-    default:
-        image.erase(at(), 1 + byte(random) % 16);
-        break;
+    case 2: {
+        const std::size_t position = at();
+        const int length = draws.Between(1, 16);
+        const char fill = static_cast<char>(draws.Between(0, 255));
+        image.insert(position, std::string(length, fill));
+        break;
+    }
+    default: {
+        const std::size_t position = at();
+        const int length = draws.Between(1, 16);
+        image.erase(position, length);
+        break;
+    }
     }
     return image;
+}
+
+TEST(RandomInput, DrawsFollowFromTheSeedAlone) {
+    // The C++ standard gives 4123659995 as the 10000th number of a default-seeded std::mt19937.
+    Draws draws(std::mt19937::default_seed);
+    for (int i = 0; i < 9999; ++i) draws.Between(0, 1);
+    EXPECT_EQ(draws.Between(0, 999), 995);
+}
+
+TEST(RandomInput, DrawsReachBothEndsOfTheRange) {
+    Draws draws(1);
+    int seen[5] = {};
+    for (int i = 0; i < 1000; ++i) {
+        const int value = draws.Between(-2, 2);
+        ASSERT_GE(value, -2);
+        ASSERT_LE(value, 2);
+        ++seen[value + 2];
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_GT(seen[i], 0) << "value " << i - 2;
+}
+
+TEST(RandomInput, DamageCoversItsWholeRange) {
+    Draws draws(4711);
+    const std::string original(400, 'x');
+    int overwritten[5] = {};  // rounds by number of changed bytes
+    int inserted[17] = {};    // rounds by number of added bytes
+    for (int round = 0; round < 4000; ++round) {
+        const std::string image = Damaged(original, draws);
+        if (image.size() == original.size()) {
+            int changed = 0;
+            for (std::size_t i = 0; i < image.size(); ++i) changed += image[i] != original[i] ? 1 : 0;
+            ASSERT_LE(changed, 4);
+            ++overwritten[changed];
+        } else if (image.size() > original.size()) {
+            const std::size_t added = image.size() - original.size();
+            ASSERT_LE(added, 16u);
+            ++inserted[added];
+        }
+    }
+    // About 1000 rounds overwrite, a quarter of them four bytes. A count that is drawn again
+    // after each byte would reach four in only about 94 rounds.
+    EXPECT_GT(overwritten[4], 150);
+    for (int length = 1; length <= 16; ++length) EXPECT_GT(inserted[length], 0) << "length " << length;
 }
 
 TEST(RandomInput, DamagedContainersAndCachedFiles) {
     TempDir tmp;
-    std::mt19937 random(20240611);
+    Draws draws(20240611);
     std::string text;
     // A 6000-byte text of lowercase letters; its length is used later to bound the decoded payload
     // and the restart positions.
@@ -66,7 +137,7 @@
         const std::string& original = images[round % 4];
         // The first four rounds use each image intact. Later rounds damage a fresh copy of the
         // original, so damage never accumulates across rounds.
-        const std::string image = round < 4 ? original : Damaged(original, random);
+        const std::string image = round < 4 ? original : Damaged(original, draws);
         WriteFileBytes(path, image);
 
         ContainerPtr c(ContainerOpen(path));
@@ -81,7 +152,7 @@
         }
         // Restart positions run from -2 to 9000, which covers negative positions and positions
         // past the end of the 6000-byte text. One read must then survive either case.
-        ContainerRestartAt(c.get(), std::uniform_int_distribution<int64_t>(-2, 9000)(random));
+        ContainerRestartAt(c.get(), draws.Between(-2, 9000));
         ContainerRead(c.get(), buffer.data(), 997);
 
         // Every image, including the cached-file ones, goes through the counted-block reader. Its
@@ -111,20 +182,18 @@
 }
 
 TEST(RandomInput, EntryTextsParseAndWrittenTextsReadBack) {
-    std::mt19937 random(777);
+    Draws draws(777);
     // The alphabet mixes the separators of the entry text with letters, a digit, signs, a two-byte
     // UTF-8 letter and a byte that is invalid in UTF-8.
     const std::string alphabet[] = {"|", "#", ";", "\"", " ", "\t", "a", "Z", "1", "-", "+", "\xD0\xB0", "\xFF"};
     auto pick = [&](int n) {
         std::string out;
-        for (int i = std::uniform_int_distribution<int>(0, n)(random); i > 0; --i)
-            out += alphabet[std::uniform_int_distribution<std::size_t>(0, std::size(alphabet) - 1)(random)];
+        for (int i = draws.Between(0, n); i > 0; --i) out += alphabet[draws.Index(std::size(alphabet))];
         return out;
     };
     auto ids = [&](int n) {
         WordArray list;
-        for (int i = std::uniform_int_distribution<int>(0, n)(random); i > 0; --i)
-            list.push_back(std::uniform_int_distribution<int32_t>(-50, 50)(random));
+        for (int i = draws.Between(0, n); i > 0; --i) list.push_back(draws.Between(-50, 50));
         return list;
     };
     for (int round = 0; round < 3000; ++round) {
@@ -144,8 +213,8 @@
         // The "x" and "y" prefixes make both preposition fields non-empty.
         r.firstPrepositions = "x" + pick(6);
         if (FindInvalidUtf8(r.firstPrepositions) != std::string::npos) r.firstPrepositions = "x";
-        for (int i = std::uniform_int_distribution<int>(0, 3)(random); i > 0; --i) r.requiredAttributes.push_back(ids(3));
-        for (int i = std::uniform_int_distribution<int>(0, 3)(random); i > 0; --i) r.inheritedGroups.push_back(ids(3));
+        for (int i = draws.Between(0, 3); i > 0; --i) r.requiredAttributes.push_back(ids(3));
+        for (int i = draws.Between(0, 3); i > 0; --i) r.inheritedGroups.push_back(ids(3));
         r.secondPrepositions = "y" + pick(6);
         r.translations = pick(6);
 
